The AVX2 quantization tests say the same thing several times. The uint8 and int8 quantize checks are copies that differ in element type and in hand-written range limits. The dequantize test spells out one expected-value formula three times, and both tests repeat the AVX2 skip condition. A correction to one copy can easily miss the others, which would weaken a bit-for-bit check. State each of these rules once. Keep the test names, inputs, scales, zero points and strictness, and still stop the quantize test at its first mismatch; extra context in that failure report is fine.

The quantize test has two inner loops with the same body. Each allocates an output vector, calls one AVX2 loop, and compares every element with quantize_ref, streaming the same "x / scale + zp" message. The only real differences are the element type, the function called, and the limits passed to the reference: 0 and 255 for uint8_t, -128 and 127 for int8_t. Those limits are already implied by the element type, so writing them at the call site only creates a chance to pair the wrong range with a loop.

The dequantize test repeats itself in another way. The lambda same takes a callable that yields the expected value, and all three callers pass essentially the same expression: widen the element to int64_t, subtract the zero point, convert to float, multiply by the scale. The int32 call leaves out the subtraction, because dequantize_i32 has no zero point parameter. That is the general formula with a zero point of 0, not a separate rule.

For the reference I make quantize_ref a template on the output type and take lo and hi from std::numeric_limits<T>. They remain doubles, and the clamp expression itself is untouched, so the arithmetic is identical. I keep int32_t as the return type: the value compared with each output element keeps its present type, and the NaN path can still return zp directly. The <limits> header is already included, so nothing new is needed there.

For the loops I add check_quantize, a function template that takes a pointer to the quantizing function. Both quantize_u8 and quantize_i8 have the same parameter list apart from the output pointer, so T is deduced from the function passed in. A caller therefore cannot combine the int8 loop with the uint8 range. A lambda per type or a macro would also remove the copies, but the function pointer ties the type to the function without any extra argument.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a mismatch in the quantize test ends the whole test, and a bare helper call would instead let it run on through the remaining zero points and scales. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. The failure report then also contains the wrapped statement, which shows whether quantize_u8 or quantize_i8 was running.

The skip condition has the same trap in a worse form. GTEST_SKIP in an ordinary helper would return from that helper and leave the test body to execute AVX2 code on a CPU without it. A fixture avoids this, because GoogleTest does not run the body when SetUp skips. I name the fixture QuantizationAvx2 and switch both tests to TEST_F, so their full names stay the same. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a plain TEST in this suite; the name is probably used only here.

For dequantization I keep same as a local lambda, but it now receives the input vector, the zero point and the scale, and computes the expected value itself. A generic parameter for the input covers all three element types. Its assertion still leaves only the lambda, so the existing comment about later comparisons still running remains true. I leave the separate output vector for the int32 call alone, because a freshly zeroed buffer cannot carry over results from an earlier call.

Concrete values confirm that the expectations do not move. For x = 2.5, scale 1 and zero point 128, the uint8 reference rounds the tie to 2 and gives 130, both with the limits passed in and with the limits taken from uint8_t. For x = 1e30, scale 1 and zero point 127, the int8 reference clamps to 127 either way.

On the dequantize side, i32[1] is the int32 minimum. With scale 0.5 the present expression gives -1073741824. The shared formula subtracts a zero point of 0 in int64_t first, which changes nothing, and gives the same float bits. An int8 element of -128 with zero point 255 and scale 0.5 gives -383 * 0.5 = -191.5 in both forms, so the sign and the order of the subtraction are preserved.

No new cases are needed, since the existing ones already pin the behaviour, and every combination of scale and zero point is still visited. The supports(kAvx2) condition moves as it is. The kernel header asks callers to use has_isa for the tier, which is stricter, but changing when the tests skip is a separate decision and does not belong in a cleanup that should keep its results.

@@ -16,14 +16,17 @@
 
 namespace avx2 = tarnel_ep_cpu::kernels::quantization::avx2;
 
-// round_ties_even(x / scale) + zp in double, clamped; NaN gives zp.
-int32_t quantize_ref(float x, float scale, int32_t zp, double lo, double hi) {
+// round_ties_even(x / scale) + zp in double, clamped to the range of T; NaN gives zp.
+template <typename T>
+int32_t quantize_ref(float x, float scale, int32_t zp) {
   // The quotient is rounded to float before the tie rule sees it, and may overflow to infinity,
   // which the clamp turns into a range end.
   const float v = x / scale;
   // NaN must leave before the clamp, which would pass it through to an undefined integer
   // conversion.
   if (std::isnan(v)) return zp;
+  const double lo = std::numeric_limits<T>::min();
+  const double hi = std::numeric_limits<T>::max();
   return static_cast<int32_t>(std::clamp(static_cast<double>(std::nearbyint(v)) + zp, lo, hi));
 }
 
@@ -40,8 +43,28 @@
   return v;
 }
 
-TEST(QuantizationAvx2, QuantizeLoopsMatchTheScalarRule) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
+// Skips the tests on a CPU without AVX2. The check sits in SetUp because a skip in a plain helper
+// would leave only that helper and still run the test body.
+class QuantizationAvx2 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
+  }
+};
+
+// Runs one quantizing loop over x and compares every element with quantize_ref. A failed ASSERT
+// leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+template <typename T>
+void check_quantize(void (*quantize)(const float*, size_t, float, int32_t, T*), const std::vector<float>& x,
+                    float scale, int32_t zp) {
+  std::vector<T> y(x.size());
+  quantize(x.data(), x.size(), scale, zp, y.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(y[i], quantize_ref<T>(x[i], scale, zp)) << x[i] << " / " << scale << " + " << zp;
+  }
+}
+
+TEST_F(QuantizationAvx2, QuantizeLoopsMatchTheScalarRule) {
   // Against eight floats per AVX2 register: 3 is all tail, 8 has no tail, 19 leaves 3 and 77
   // leaves 5.
   for (size_t n : {3u, 8u, 19u, 77u}) {
@@ -50,25 +73,16 @@
     // range, where a vector conversion needs care to saturate correctly.
     for (float scale : {1.0f, 0.5f, 0.37f, 1e-30f}) {
       for (int32_t zp : {0, 1, 128, 255}) {
-        std::vector<uint8_t> u(n);
-        avx2::quantize_u8(x.data(), n, scale, zp, u.data());
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(u[i], quantize_ref(x[i], scale, zp, 0, 255)) << x[i] << " / " << scale << " + " << zp;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_quantize(avx2::quantize_u8, x, scale, zp));
       }
       for (int32_t zp : {-128, -3, 0, 127}) {
-        std::vector<int8_t> s(n);
-        avx2::quantize_i8(x.data(), n, scale, zp, s.data());
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(s[i], quantize_ref(x[i], scale, zp, -128, 127)) << x[i] << " / " << scale << " + " << zp;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_quantize(avx2::quantize_i8, x, scale, zp));
       }
     }
   }
 }
 
-TEST(QuantizationAvx2, DequantizeLoopsMatchTheScalarRule) {
-  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) GTEST_SKIP() << "the CPU has no AVX2";
+TEST_F(QuantizationAvx2, DequantizeLoopsMatchTheScalarRule) {
   std::mt19937 rng(6);
   const size_t n = 37;
   std::vector<int8_t> i8(n);
@@ -83,8 +97,11 @@
   i32[1] = std::numeric_limits<int32_t>::min();
   // Comparing bits also tells 0.0 from -0.0. A failed ASSERT leaves just this lambda, so the later
   // comparisons still run.
-  auto same = [](const std::vector<float>& got, auto want) {
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want(i))) << i;
+  auto same = [](const std::vector<float>& got, const auto& x, int32_t zp, float scale) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float want = static_cast<float>(static_cast<int64_t>(x[i]) - zp) * scale;
+      ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want)) << i;
+    }
   };
   // 3e38 overflows to infinity once the difference reaches 2, and both sides must agree on that.
   for (float scale : {0.5f, 0.013f, 3e38f}) {
@@ -93,13 +110,13 @@
     for (int32_t zp : {0, -128, 255, 1 << 23}) {
       std::vector<float> y(n);
       avx2::dequantize_i8(i8.data(), n, zp, scale, y.data());
-      same(y, [&](size_t i) { return static_cast<float>(static_cast<int64_t>(i8[i]) - zp) * scale; });
+      same(y, i8, zp, scale);
       avx2::dequantize_u8(u8.data(), n, zp, scale, y.data());
-      same(y, [&](size_t i) { return static_cast<float>(static_cast<int64_t>(u8[i]) - zp) * scale; });
+      same(y, u8, zp, scale);
     }
     std::vector<float> y(n);
     avx2::dequantize_i32(i32.data(), n, scale, y.data());
-    same(y, [&](size_t i) { return static_cast<float>(static_cast<int64_t>(i32[i])) * scale; });
+    same(y, i32, 0, scale);
   }
 }
 
